ZLanguage has two user texts beside its main table of 40: the note that a language change takes effect at the next start, and the message about waiting for an application to quit. A language file without them should give built-in English instead of a bare key. The language tests never look at these two, so a broken fallback or a mixed-up key would go unnoticed. Cover them in generated and delivered files, whether present, missing or misplaced. Also check every text of the file the program picks, and that loading another file leaves no old texts behind.

The helpers here gather texts through ZLanguage::texts, the table of 40. The comment in textsOf() says that one loop over it reaches every text field of the object, and that is not true. ZLanguage also has langNote and quitWait, which are described by a second table, addedTexts, whose entries carry a Text and a builtIn string. Nothing that goes through textsOf() or keyNames() can notice a fault in those two.

The two texts also follow another rule. One of the 40 that the file lacks becomes its key, so a missing SHOW reads as "SHOW". A missing LANGNOTE must become the built-in English text instead. The rules differ exactly where a mistake is easy to make: a loader that passed the key as the default for both tables would put "LANGNOTE" on the screen, and the present comparisons would still succeed.

I could append the two to textsOf() and keyNames(), but that would blur this difference. keyNames() serves as the expected list for missing texts, and it would be wrong for the last two entries. The test that pins 40 empty texts would also lose its meaning. I therefore keep the existing helpers as they are and give the second table its own: addedTextsOf() for the loaded values, addedKeyNames() for the keys and builtInTexts() for the fallback.

The generated language files need more care. languageFile() walks the table and writes a header whenever the group differs from the previous key's. If I simply ran a second loop after it, LANGNOTE would come under a second [SettingDlg] header and QUITWAIT under a second [Interface] header. ZConfig reads only the first group of a given name, so both keys would be in the file and yet never be found.

For that reason I collect the lines per group first and write each header once, in the order in which the groups first appear. Both tables go through the same path by way of allTexts(). The result no longer depends on the keys of one group standing together in the table. The display name stays in [Info] at the top, so tests that only care about LNG get what they got before.

In chosenFile() the present checks look at three members: dlgSetting, show and loadLib. For the row "handset uk" they expect "Ukrainian.lng:DLG_SETTING" and its two companions. With the present generator, langNote in that row would hold the built-in English text, because the file has no such key. With the new one it must read "Ukrainian.lng:LANGNOTE", and quitWait "Ukrainian.lng:QUITWAIT".

I keep those three checks and name the two new members directly beside them. A list comparison driven by the table cannot tell whether the table points LANGNOTE at the wrong member, since expected and actual values would follow the same wrong pointer. After the direct checks, two list comparisons cover all 40 texts and both added ones, so a text loaded under the wrong key shows up wherever it sits.

The rows for missing texts are the natural place for the fallback. The row with keys in the wrong group gains LANGNOTE and QUITWAIT under [Info], and the row about case gains "langnote" and a lower-case "[interface]". A new row puts each added key in the other one's group, which is a plausible slip in a hand-written file. In all of these the 40 texts must still be their keys, while the added ones must be the built-in texts.

A mixed file needs its own cases, because a loader could treat the two as one unit. With "[SettingDlg]\nLANGNOTE = Später\n" the note must be "Später" and the waiting text must still be the built-in one; the reverse row swaps the roles. One row repeats the [SettingDlg] header and puts LANGNOTE under the second, where it must not be found. That row also records why the generator may write each header only once.

The expected fallback comes from the builtIn field and is not spelled out in the test. The wording may be improved later without breaking anything here, and what matters is that the loader uses it. Such a comparison would pass even with an empty built-in string, or with one that merely repeats the key. A small separate test therefore requires each built-in text to be non-blank and different from its key.

Loading twice on one object is a real use: the settings store loads a language file at construction, and the test folder helper then loads English.lng into the same ZLanguage. I load a complete file, then one with only SHOW and QUITWAIT, and then a name that does not exist. After the second load, SHOW is "Zeigen", QUITWAIT is "Warten" and langNote is built-in, with no "English.lng:" text left. After the third, everything is back to keys and built-in texts.

For the delivered files I cannot simply demand that both keys be present, since the fallback exists precisely for a file without them. The check reads the entry through the independent ZConfig with the built-in text as the default and compares it with the loaded member. This holds whether or not a delivered file is translated, and it still fails if ZLanguage ignores a translation that is there. The loaded text must also not be empty.

I do not apply the limit of 260 pixels to these two. That limit is for a row of the settings form, and the note and the waiting message are probably shown in some other way, which would have to be checked before choosing a width. I also leave an added key with an empty value out of the cases: ZConfig reads it as an empty string, but whether ZLanguage then prefers the built-in text still has to be settled.

The rest is small. A fresh object must have both added texts empty, next to the check for the 40. The test for a program's own files also compares langNote and quitWait, because the file planted inside the handset tree now carries "mapped:LANGNOTE", so a wrong path would show there too. The opening comment and the one in textsOf() need to say that there are two tables with different fallbacks.

@@ -4,7 +4,11 @@
  * appDir at it and then load or list; a FixtureTree stands in for the handset's own files where
  * its configuration matters. Generated texts carry their file name and key, so a wrong file or a
  * mixed-up key shows in the comparison. The last test goes through the delivered files and also
- * measures their texts.
+ * measures the texts of the main table.
+ *
+ * ZLanguage keeps its texts in two tables that differ in what a missing text becomes: one of the
+ * 40 in ZLanguage::texts reads as its key, one of the two in ZLanguage::addedTexts as an English
+ * text built into the program. The helpers below therefore come in pairs, one for each table.
  */
 #include "fixturetree.h"
 #include "handsetfiles.h"
@@ -31,7 +35,8 @@
 QStringList textsOf(const ZLanguage &language)
 {
     QStringList texts;
-    // The table holds pointers to members, so one loop reaches every text field of the object.
+    // The table holds pointers to members, so one loop reaches all its text fields. The two texts
+    // outside this table are read by addedTextsOf().
     for (const ZLanguage::Text &t : ZLanguage::texts)
         texts << language.*t.member;
     return texts;
@@ -46,22 +51,78 @@
     return keys;
 }
 
-// A language file naming itself by display and reading file + ":" + key for every key.
+// The two added texts, in the order of ZLanguage::addedTexts.
+QStringList addedTextsOf(const ZLanguage &language)
+{
+    QStringList texts;
+    for (const ZLanguage::AddedText &a : ZLanguage::addedTexts)
+        texts << language.*a.text.member;
+    return texts;
+}
+
+// The keys of the added texts, in the same order as addedTextsOf().
+QStringList addedKeyNames()
+{
+    QStringList keys;
+    for (const ZLanguage::AddedText &a : ZLanguage::addedTexts)
+        keys << QLatin1String(a.text.key);
+    return keys;
+}
+
+// What addedTextsOf() must give for a file that has neither of the added texts.
+QStringList builtInTexts()
+{
+    QStringList texts;
+    for (const ZLanguage::AddedText &a : ZLanguage::addedTexts)
+        texts << QString::fromUtf8(a.builtIn);
+    return texts;
+}
+
+// The built-in text of one added key; empty when there is no such key.
+QString builtInText(const QString &key)
+{
+    return builtInTexts().value(addedKeyNames().indexOf(key));
+}
+
+// The entries of both tables, the added ones last.
+QList<ZLanguage::Text> allTexts()
+{
+    QList<ZLanguage::Text> all;
+    for (const ZLanguage::Text &t : ZLanguage::texts)
+        all << t;
+    for (const ZLanguage::AddedText &a : ZLanguage::addedTexts)
+        all << a.text;
+    return all;
+}
+
+// A language file naming itself by display and reading file + ":" + key for every key of both
+// tables.
 QByteArray languageFile(const QString &display, const QString &file)
 {
+    // The lines are gathered by group before any is written: of two groups with one name only the
+    // first is read, so each header may stand in the file just once.
+    QStringList groups;
+    QHash<QString, QByteArray> lines;
+    for (const ZLanguage::Text &t : allTexts()) {
+        const QString group = QLatin1String(t.group);
+        if (!groups.contains(group))
+            groups << group;
+        // With file "English.lng" the key SHOW becomes "SHOW = English.lng:SHOW".
+        lines[group] += QByteArray(t.key) + " = " + file.toUtf8() + ":" + t.key + "\n";
+    }
     QByteArray text = "[Info]\nLNG = " + display.toUtf8() + "\n";
-    QString group;
-    for (const ZLanguage::Text &t : ZLanguage::texts) {
-        // A header is written whenever the group differs from the previous key's, so keys of one
-        // group that stand together in the table share a single header.
-        if (group != QLatin1String(t.group)) {
-            group = QLatin1String(t.group);
-            text += "[" + group.toUtf8() + "]\n";
-        }
-        // With file "English.lng" the key SHOW becomes "SHOW = English.lng:SHOW".
-        text += QByteArray(t.key) + " = " + file.toUtf8() + ":" + t.key + "\n";
-    }
+    for (const QString &group : groups)
+        text += "[" + group.toUtf8() + "]\n" + lines[group];
     return text;
+}
+
+// The texts that languageFile() gives these keys.
+QStringList writtenTexts(const QString &file, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << file + ":" + key;
+    return texts;
 }
 
 // A program folder of its own, outside the handset tree, with these files in its "lng".
@@ -124,6 +185,8 @@
         // This pins the table at 40 texts. A new text changes this number, and may shift the
         // indexes used in partlyTranslated().
         QCOMPARE(textsOf(language), QStringList(40, QString()));
+        // The built-in texts come with the loading, too; before it there are none.
+        QCOMPARE(addedTextsOf(language), QStringList(2, QString()));
         QVERIFY(language.appDir.isEmpty() && language.lngFile.isEmpty());
     }
 
@@ -173,6 +236,12 @@
         QCOMPARE(language.dlgSetting, loaded + ":DLG_SETTING");
         QCOMPARE(language.show, loaded + ":SHOW");
         QCOMPARE(language.loadLib, loaded + ":LOADLIB");
+        // Members are named here because a table entry pointing at the wrong member would mislead
+        // both sides of the list comparisons below.
+        QCOMPARE(language.langNote, loaded + ":LANGNOTE");
+        QCOMPARE(language.quitWait, loaded + ":QUITWAIT");
+        QCOMPARE(textsOf(language), writtenTexts(loaded, keyNames()));
+        QCOMPARE(addedTextsOf(language), writtenTexts(loaded, addedKeyNames()));
     }
 
     void missingTextsAreTheirKeys_data()
@@ -180,12 +249,15 @@
         QTest::addColumn<QByteArray>("file"); // null: no such file
         QTest::newRow("no such file") << QByteArray();
         QTest::newRow("empty file") << QByteArray("");
-        // Both keys exist in the table, but under [Info] they must not be found: a lookup goes by
-        // group and key together.
+        // Each of these keys is in one of the tables, but under [Info] it must not be found: a
+        // lookup goes by group and key together.
         QTest::newRow("keys in the wrong group")
-            << QByteArray("[Info]\nSHOW = x\nDLG_SETTING = y\n");
+            << QByteArray("[Info]\nSHOW = x\nDLG_SETTING = y\nLANGNOTE = z\nQUITWAIT = w\n");
+        QTest::newRow("added keys in each other's group")
+            << QByteArray("[Interface]\nLANGNOTE = z\n[SettingDlg]\nQUITWAIT = w\n");
         QTest::newRow("keys of another case")
-            << QByteArray("[Menu]\nshow = x\n[title]\nDLG_SETTING = y\n");
+            << QByteArray("[Menu]\nshow = x\n[title]\nDLG_SETTING = y\n"
+                          "[SettingDlg]\nlangnote = z\n[interface]\nQUITWAIT = w\n");
     }
     void missingTextsAreTheirKeys()
     {
@@ -198,6 +270,8 @@
         language.appDir = program.appDir();
         language.loadLngFile("Mine.lng");
         QCOMPARE(textsOf(language), keyNames());
+        // The added texts are the exception: they never show their keys.
+        QCOMPARE(addedTextsOf(language), builtInTexts());
         QCOMPARE(language.dlgSetting, QStringLiteral("DLG_SETTING"));
         // The chosen name is kept even when the file doesn't exist; there is no switch to another
         // language.
@@ -218,6 +292,81 @@
         expected[1] = ""; // present but empty is no missing text
         expected[37] = "Fäden";
         QCOMPARE(textsOf(language), expected);
+        QCOMPARE(addedTextsOf(language), builtInTexts());
+    }
+
+    void builtInTextsAreRealTexts()
+    {
+        // Other tests compare with the built-in texts, which would prove little if these were
+        // blank or just repeated the key.
+        for (const ZLanguage::AddedText &a : ZLanguage::addedTexts) {
+            const QString text = QString::fromUtf8(a.builtIn);
+            QVERIFY2(!text.trimmed().isEmpty(), a.text.key);
+            QVERIFY2(text != QLatin1String(a.text.key), a.text.key);
+        }
+    }
+
+    void addedTextsFallBackOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("note"); // null: the built-in text
+        QTest::addColumn<QString>("wait"); // null: the built-in text
+        QTest::newRow("groups without them")
+            << QByteArray("[SettingDlg]\nOther = 1\n[Interface]\nOther = 1\n") << QString()
+            << QString();
+        QTest::newRow("note only")
+            << QByteArray("[SettingDlg]\nLANGNOTE = Später\n") << "Später" << QString();
+        QTest::newRow("wait only")
+            << QByteArray("[Interface]\nQUITWAIT = Warten\n") << QString() << "Warten";
+        QTest::newRow("both")
+            << QByteArray("[Interface]\nQUITWAIT = Warten\n[SettingDlg]\nLANGNOTE = Später\n")
+            << "Später"
+            << "Warten";
+        // Only the first group of a name is read, so the note under the second one is missing.
+        QTest::newRow("note in a repeated group")
+            << QByteArray("[SettingDlg]\nOther = 1\n[SettingDlg]\nLANGNOTE = Später\n")
+            << QString() << QString();
+    }
+    void addedTextsFallBackOneByOne()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, note);
+        QFETCH(QString, wait);
+        const ProgramFolder program(Files{{"Added.lng", file}});
+        ZLanguage language;
+        language.appDir = program.appDir();
+        language.loadLngFile("Added.lng");
+        QCOMPARE(language.langNote, note.isNull() ? builtInText("LANGNOTE") : note);
+        QCOMPARE(language.quitWait, wait.isNull() ? builtInText("QUITWAIT") : wait);
+        // No row holds a text of the main table.
+        QCOMPARE(textsOf(language), keyNames());
+    }
+
+    void loadingAgainReplacesEveryText()
+    {
+        const ProgramFolder program(
+            Files{{"English.lng", languageFile("English", "English.lng")},
+                  {"Part.lng", "[Menu]\nSHOW = Zeigen\n[Interface]\nQUITWAIT = Warten\n"}});
+        ZLanguage language;
+        language.appDir = program.appDir();
+        language.loadLngFile("English.lng");
+        QCOMPARE(textsOf(language), writtenTexts("English.lng", keyNames()));
+        QCOMPARE(addedTextsOf(language), writtenTexts("English.lng", addedKeyNames()));
+
+        // The second file has one text of each table. The others must fall back and not keep what
+        // the first file gave them.
+        language.loadLngFile("Part.lng");
+        QStringList expected = keyNames();
+        expected[0] = "Zeigen"; // SHOW
+        QCOMPARE(textsOf(language), expected);
+        QCOMPARE(language.quitWait, QStringLiteral("Warten"));
+        QCOMPARE(language.langNote, builtInText("LANGNOTE"));
+
+        // A file that doesn't exist clears the earlier texts just the same.
+        language.loadLngFile("Gone.lng");
+        QCOMPARE(textsOf(language), keyNames());
+        QCOMPARE(addedTextsOf(language), builtInTexts());
+        QCOMPARE(language.currentLngFile(), QStringLiteral("Gone.lng"));
     }
 
     void ownFilesAreNotMappedIntoTheHandset()
@@ -232,6 +381,8 @@
         language.appDir = program.appDir();
         language.loadLngFile("English.lng");
         QCOMPARE(language.show, QStringLiteral("own:SHOW"));
+        QCOMPARE(language.langNote, QStringLiteral("own:LANGNOTE"));
+        QCOMPARE(language.quitWait, QStringLiteral("own:QUITWAIT"));
     }
 
     void listing()
@@ -351,6 +502,14 @@
         const ZConfig own(ZConfig::OwnFile{appDir + "lng/" + file}, false);
         QCOMPARE(own.readEntry("Info", "LNG"), display);
 
+        // A file may do without an added text, so the built-in one is the default here; a
+        // translation that is in the file must be the one loaded.
+        for (const ZLanguage::AddedText &a : ZLanguage::addedTexts) {
+            const QString text = language.*a.text.member;
+            QVERIFY2(!text.isEmpty(), a.text.key);
+            QCOMPARE(text, own.readEntry(a.text.group, a.text.key, QString::fromUtf8(a.builtIn)));
+        }
+
         // Widths depend on the typeface, so each row names the family its language is measured in.
         QFont font(fontFamily);
         font.setPixelSize(16); // the largest list font of the defaults
